The restore tests stop as soon as the old rows are back. They say nothing about what an operator relies on next: starting the server again, workstations adding contracts and files, or restoring the same backup a second time. The row snapshot leaves out the files kept with contracts, so a wrong file name or a leftover file goes unnoticed there. Refusal is tried with plain text and an empty file, but not with a missing file, a cut-off header or a sound database of another program. Please cover these cases, so that a restore that looks right but leaves the installation unusable is caught.

The `rows()` helper is the yardstick of the restore tests: a snapshot is taken, the database is changed, and the snapshot is compared again after the restore. It runs two selects, one over `pactinfo` and one over `baseset`, and joins the fields of each row with a bar. Nothing in it reads the files kept with a contract, although the main restore test adds such a file and removes it again.

That gap has a concrete effect. After the restore the test compares `contractfiles::content` for `scanId` with the original bytes, which proves that one content came back. If the name, the recorded size or the person who added the file were wrong, that comparison would still hold. A file added to a contract after the backup would also go unnoticed if it survived the restore, because neither of the two selects would show it.

Take a file of five bytes, `later`, added to HT-1 after the backup. With the present snapshot, a restore that forgets to drop it gives the same list of lines as a correct one, so `QCOMPARE(f.rows(), backedUp)` passes. With the file list included, the faulty restore gives one more line, which starts with `HT-1|` and contains the size 5, and the comparison fails. The main test therefore adds such a file before restoring and also asks for its content by id afterwards, which has to throw `DbError`.

I read the files through `contractfiles::list` rather than through a third select. The function gives id, name, size, hash, who added the file and when, so the snapshot needs no knowledge of the columns of those tables. It works per contract, so the helper first collects the contract numbers in id order and then asks for each one. Files of a contract that no longer exists do not appear in the snapshot, which is acceptable because the contract row itself is already compared.

The second need is what happens after a restore. `restore::run` disconnects every workstation and stops listening, so an operator has to start the server again before anyone can work. The new test registers one workstation, backs up while it is connected, restores, sees the `Disconnect`, and then calls `start(0)` on the same `ServerCore`. Backing up with a connected workstation is deliberate, because the backup can then carry a registry row that is stale after the restore.

`start` is declared to empty the registry and listen, so the count has to be 0 right after it and 1 once a second workstation has registered. That workstation then requests a backup and must be told the path of today's file. This one exchange shows that the listening socket, the registry and the server's database connection all work on the replaced database. I ask for port 0 again, as the fixture does, so no port number has to be free twice.

The third need concerns writing. The main test opens another workstation connection and counts contracts, which proves only the right to read. A restore could lose the right to insert, or lose the position of an id sequence, and the count of 2 would still be correct. The new case inserts a contract and a file through `openAnother()` and reads both back on the server's connection, where the restored file must also still have its own bytes.

To insert through another connection I need `addContract` to accept one. Repeating the insert statement in the test would be the alternative, but then the way a contract is named would be written down twice. An overload that takes a `Database` holds the statement, and the form with two arguments passes `db()` to it, so existing calls such as `f.addContract("HT-3", "3")` mean what they meant.

Restoring the same file twice is a plausible thing for an operator to do, and the second run starts from a different state: the server is no longer listening and nobody is registered. The expected value needs care here. `backup::run` is declared to write the file first and to record the folder in `baseset` afterwards, so after a single backup the live `BackPath` can differ from the one inside the file. I therefore take the snapshot after the first restore and compare the second restore with it, since both come from the same file.

The refusal test has two inputs today, the 13 bytes of `not a backup\n` and an empty file. Neither looks anything like a backup. I add three that come closer: the 16 bytes that open every SQLite file with nothing behind them, the five letters `PGDMP` that open a PostgreSQL archive, and a complete SQLite database whose one table is `notes`. On either engine each of them has to be refused, since none is a backup of a contract database.

For the 16-byte input, the present rows would not notice a check that looks only at the first bytes of the file. With the new row, such a check accepts the file, the expected `DbError` does not come at that point, and the test fails. The complete foreign database goes one step further, because it opens without complaint and can be refused only for what it contains. I build it at run time through `QSqlDatabase` instead of embedding bytes, and its query and connection objects go out of scope before `removeDatabase` is called.

I also call `restore::check` directly on each wrong file, since it is a public function with its own promise to throw `DbError`. Until now that promise is exercised in this test only by way of `restore::run`. A backup file that does not exist gets a small test of its own, because there is no content to put into a data row. After that refusal the server must still listen and the rows must be unchanged.

After a refusal the present test checks that the workstation receives nothing for 200 milliseconds and that the rows are the same. It does not show that the link still works. The workstation now requests a backup afterwards, and the file it is told about has to pass `restore::check`. This comes after the snapshot comparison, because a successful backup records its folder and would change the `baseset` line.

One helper becomes stricter. `workstation()` throws its first answer away unread, so any answer at all counts as registered. It now returns a socket only when `readAtClient` classifies the answer as credentials, which matters most for the workstation that connects after the server has started again. What remains uncovered is a restore that fails halfway through the replacement, because I see no way to provoke that reliably on both engines from a test.

@@ -2,9 +2,10 @@
  * Runs backup and restore against a real test database and a listening server core, and checks the
  * files written, the rows that come back and what workstations are told over loopback sockets.
  * Every test but the one on names and folders builds its own Fixture, so no data carries over from
- * one to the next. The restore tests follow one path: back up, change the database, restore, then
- * compare with what was noted before. Server and test sockets share one thread, so the server
- * handles a request only while a test waits in the event loop.
+ * one to the next. The main restore tests follow one path: back up, change the database, restore,
+ * then compare with what was noted before. Others go on from there (the server started again, new
+ * rows, a second restore) or offer files that must be refused. Server and test sockets share one
+ * thread, so the server handles a request only while a test waits in the event loop.
  */
 #include "common/db/backup.h"
 #include "common/db/contractfiles.h"
@@ -18,12 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The bytes of a sound SQLite database that has nothing to do with contracts.
+QByteArray otherDatabase()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("other.db");
+    const QString name = QStringLiteral("other");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(path);
+        if (!other.open())
+            qFatal("cannot create the other database");
+        QSqlQuery q(other);
+        if (!q.exec("create table notes (id integer primary key, body text)"))
+            qFatal("cannot fill the other database");
+    }
+    // Only now, when no query or connection object refers to it any more.
+    QSqlDatabase::removeDatabase(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the other database");
+    return file.readAll();
+}
 
 // Members are built in the order declared and core is given t's connection, so t must stay ahead
 // of core. Destruction runs the other way, so the server goes before its database.
@@ -48,13 +73,20 @@
 
     // The amount must be one that Money::parse accepts, since its result is dereferenced directly.
     // The number also goes into the contract name: HT-1 is stored as 合同HT-1.
-    void addContract(const QString &number, const QString &amount)
-    {
-        db().exec("insert into pactinfo (htbh, htmc, htje) values (?, ?, ?)",
-                  {number, QString(QStringLiteral("合同") + number), QVariant::fromValue(*Money::parse(amount))});
-    }
-
-    // Every row of the business tables that matter here, as text, in id order.
+    void addContract(const QString &number, const QString &amount) { addContract(db(), number, amount); }
+
+    // The same through a connection of the test's choice, such as a workstation's.
+    static void addContract(Database &database, const QString &number, const QString &amount)
+    {
+        database.exec("insert into pactinfo (htbh, htmc, htje) values (?, ?, ?)",
+                      {number, QString(QStringLiteral("合同") + number), QVariant::fromValue(*Money::parse(amount))});
+    }
+
+    // Where the server writes a backup today while it uses its own folder.
+    QString todaysFile() const { return folder.filePath(backup::fileName(QDate::currentDate())); }
+
+    // Every row of the business tables that matter here, as text, in id order; after them one line
+    // for each file kept with one of the contracts.
     QStringList rows()
     {
         QStringList all;
@@ -72,6 +104,19 @@
                 all << fields.join(u'|');
             }
         }
+        QStringList numbers;
+        QSqlQuery contracts = db().exec("select htbh from pactinfo order by id");
+        while (contracts.next())
+            numbers << contracts.value(0).toString();
+        for (const QString &number : std::as_const(numbers)) {
+            const QList<contractfiles::StoredFile> files = contractfiles::list(db(), number);
+            // The contents are not in the line, but the hash stands for them.
+            for (const contractfiles::StoredFile &file : files) {
+                const QStringList fields{number, QString::number(file.id), file.name, QString::number(file.size),
+                                         file.sha256, file.addedBy, file.addedAt.toString(Qt::ISODate)};
+                all << fields.join(u'|');
+            }
+        }
         return all;
     }
 
@@ -90,7 +135,9 @@
             return nullptr;
         // Takes the answer off the socket, so that the next read holds only what the server sends
         // later, such as Disconnect.
-        socket->readAll();
+        // An answer other than the login means that the server did not take the workstation in.
+        if (protocol::readAtClient(socket->readAll()).kind != protocol::ClientInbound::Kind::Credentials)
+            return nullptr;
         return socket;
     }
 };
@@ -155,6 +202,19 @@
         QCOMPARE(backup::record(f.db()).lastBackDate, QString());
     }
 
+    // A backup that is not there is refused like a wrong one, with the server left running.
+    void missingBackupIsRefused()
+    {
+        Fixture f;
+        f.addContract("HT-1", "1");
+        const QStringList before = f.rows();
+        const QString missing = f.folder.filePath("missing.bak");
+        QVERIFY_THROWS_EXCEPTION(DbError, restore::check(f.t.settings(), missing));
+        QVERIFY_THROWS_EXCEPTION(DbError, restore::run(f.core, f.db(), missing));
+        QVERIFY(f.core.isListening());
+        QCOMPARE(f.rows(), before);
+    }
+
     // Two backups on one day leave one file, the second; restoring it brings back exactly its
     // rows and the contract files' bytes, after every registered workstation was sent away.
     void restoreGivesBackTheDaysLastBackup()
@@ -172,6 +232,8 @@
         const QStringList backedUp = f.rows();
 
         f.addContract("HT-3", "3");
+        // Kept with a contract that the backup holds too, so the file must go while its contract stays.
+        const qint64 lateId = contractfiles::add(f.db(), "HT-1", QStringLiteral("补充.pdf"), "later", "x").id;
         f.db().exec("update pactinfo set htje=? where htbh='HT-1'", {QVariant::fromValue(*Money::parse(u"1"))});
         f.db().exec("delete from pactinfo where htbh='HT-2'");
         f.db().exec("update baseset set BackPath='elsewhere'");
@@ -196,8 +258,75 @@
 
         QCOMPARE(f.rows(), backedUp);
         QCOMPARE(contractfiles::content(f.db(), scanId), scan);
+        QVERIFY_THROWS_EXCEPTION(DbError, contractfiles::content(f.db(), lateId));
         // workstations keep their rights on the restored tables
         QCOMPARE(f.t.openAnother()->count("select count(*) from pactinfo"), 2);
+    }
+
+    // The server can be started again on the restored database. The backup is taken while a
+    // workstation is connected, so a registry row may come back with it; it must not count.
+    void serverStartsAgainAfterARestore()
+    {
+        Fixture f;
+        auto before = f.workstation("PC1");
+        QVERIFY(before);
+        QCOMPARE(f.core.registryCount(), 1);
+        const QString file = backup::run(f.db(), f.folder.path());
+        restore::run(f.core, f.db(), file);
+        QCOMPARE(nextRead(*before, 60000), QByteArray("Disconnect"));
+        QVERIFY(!f.core.isListening());
+
+        QVERIFY(f.core.start(0));
+        QCOMPARE(f.core.registryCount(), 0);
+        auto after = f.workstation("PC2");
+        QVERIFY(after);
+        QCOMPARE(f.core.registryCount(), 1);
+        after->write(protocol::backupRequest());
+        const protocol::ClientInbound answer = protocol::readAtClient(nextRead(*after, 60000));
+        QCOMPARE(answer.kind, protocol::ClientInbound::Kind::BackupDone);
+        QCOMPARE(answer.text, f.todaysFile());
+    }
+
+    // Work goes on after a restore: a workstation adds a contract and a file beside the restored
+    // ones, which takes the right to write and ids that are still free.
+    void workstationsWriteToTheRestoredTables()
+    {
+        Fixture f;
+        f.addContract("HT-1", "1");
+        const QByteArray scan("in the backup");
+        const qint64 scanId = contractfiles::add(f.db(), "HT-1", QStringLiteral("扫描件.pdf"), scan, "x").id;
+        const QString file = backup::run(f.db(), f.folder.path());
+        restore::run(f.core, f.db(), file);
+
+        const auto workstation = f.t.openAnother();
+        Fixture::addContract(*workstation, "HT-2", "2.5");
+        const QByteArray added("after the restore");
+        const qint64 addedId = contractfiles::add(*workstation, "HT-2", QStringLiteral("补充.pdf"), added, "y").id;
+        QVERIFY(addedId != scanId);
+        // Read on the server's connection, which sees only what the workstation really stored.
+        QCOMPARE(f.db().count("select count(*) from pactinfo"), 2);
+        QCOMPARE(contractfiles::content(f.db(), addedId), added);
+        QCOMPARE(contractfiles::content(f.db(), scanId), scan);
+    }
+
+    // The same file can be restored again, also while the server is still stopped from the first time.
+    void aBackupCanBeRestoredTwice()
+    {
+        Fixture f;
+        f.addContract("HT-1", "12.5");
+        const QString file = backup::run(f.db(), f.folder.path());
+        restore::run(f.core, f.db(), file);
+        // Noted after the first restore, not after the backup: the backup records its folder in
+        // baseset only once the file is written, so the file does not hold that entry.
+        const QStringList restored = f.rows();
+        QCOMPARE(f.db().count("select count(*) from pactinfo where htbh='HT-1'"), 1);
+
+        f.addContract("HT-2", "2");
+        f.db().exec("delete from pactinfo where htbh='HT-1'");
+        QVERIFY(f.rows() != restored);
+        QVERIFY(!f.core.isListening());
+        restore::run(f.core, f.db(), file);
+        QCOMPARE(f.rows(), restored);
     }
 
     // This installation's hand-over row stays: where the database is and the workstation login
@@ -221,6 +350,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text") << QByteArray("not a backup\n");
         QTest::newRow("empty") << QByteArray();
+        // The first bytes of each engine's backup with nothing behind them. The explicit length
+        // keeps the NUL that belongs to the SQLite header.
+        QTest::newRow("database header only") << QByteArray("SQLite format 3\0", 16);
+        QTest::newRow("archive header only") << QByteArray("PGDMP");
+        QTest::newRow("another database") << otherDatabase();
     }
     void notABackupIsRefused()
     {
@@ -235,6 +369,7 @@
         file.write(content);
         // Closing flushes the content to disk before restore opens the file by name.
         file.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, restore::check(f.t.settings(), file.fileName()));
         QVERIFY_THROWS_EXCEPTION(DbError, restore::run(f.core, f.db(), file.fileName()));
         // A completed restore leaves the server not listening, so this shows that the refusal came
         // before that step.
@@ -242,6 +377,13 @@
         QCOMPARE(f.core.registryCount(), 1);
         QVERIFY(!workstation->waitForReadyRead(200));
         QCOMPARE(f.rows(), before);
+        // The link still works, and the backup made over it passes the check the wrong file failed.
+        // This comes last because a backup records its folder in baseset.
+        workstation->write(protocol::backupRequest());
+        const protocol::ClientInbound answer = protocol::readAtClient(nextRead(*workstation, 60000));
+        QCOMPARE(answer.kind, protocol::ClientInbound::Kind::BackupDone);
+        QCOMPARE(answer.text, f.todaysFile());
+        QVERIFY_THROWS_NO_EXCEPTION(restore::check(f.t.settings(), answer.text));
     }
 
     // A workstation asks over the link; the server writes the file into the folder baseset
